HitKeyframesReachTheDelegateInOrder promises an order but compares only counts, so a hit that ends before it begins would pass. Its cases are also always upright effects that play to the end with both delegates in place. The tests should fail when an end is reported before any begin, and should require a flipped effect to report the same hits as an upright one. They should also cover an effect whose hit delegate is withdrawn after it starts, and a view removed partway through. The fight replay relies on these reports, so a wrong or late one should not go unnoticed.

The test named HitKeyframesReachTheDelegateInOrder does not look at order. Hits increments begins in skillEffectHitBegin and ends in skillEffectHitEnd, and the loop compares the two totals with the expected ones after frame(40). Two independent counters cannot say which call came first, so the name promises more than the assertions deliver.

Take animations/skill_fire.ccbi, which expects 1 begin and 1 end. If the view passed on the end first and the begin second, begins would be 1 and ends would be 1, and both EXPECT_EQ lines would pass today. With the new endedFirst flag, the early end arrives while begins is still 0, the flag becomes true and EXPECT_FALSE(hits.endedFirst) fails. In the right order, begins is already 1 when the end arrives, so the flag stays false and the case passes.

I considered recording a list of event names and comparing it with an exact list per file. For animations/skill_fire2.ccbi the expected counts are 2 begins and 1 end, and these fit both begin, begin, end and begin, end, begin. Nothing in the test says which of the two the file contains, so an exact list would be a guess. The claim that no end precedes the first begin holds for either, and for skill_fire it fixes the whole order of the two hits.

I also leave the order of the last hit and the completed sequence alone. A hit keyframe could sit at the very end of a timeline, and which callback then comes first would depend on how the animation manager schedules them. That still has to be checked before a test may rely on it. The existing comparison of hits.completed continues to verify that the sequence finishes exactly once.

The second gap is flipping. Every call in the loop passes false to play, so the expected counts are checked only for upright effects. Flipping is a matter of how the effect is shown, and the fight still needs the same hits from it. A flip field in Case and an upright and a flipped entry for each of the three files state that directly. For skill_fire2 both entries expect 2 begins and 1 end, and for animations/skill_water.ccbi both expect none. The same file name now appears twice, so the trace text has to say whether the failing entry is flipped or upright.

The flag needs no reset code of its own. The loop assigns hits = Hits() before each case, and endedFirst has a default member initialiser like the counters, so one case cannot leak into the next. It also needs no special treatment for skill_water: with no hits at all, skillEffectHitEnd is never called and the flag remains false.

The third gap is a delegate that goes away during playback. FightEffectView keeps the hit delegate and the animation delegate separately, and SetDelegate merely stores a pointer that is not retained, so an owner that goes away first has to pass nullptr. The test plays skill_fire, clears the hit delegate and steps 40 frames. The two hit counts must not change, while completed must still hold the single name SkillEffectComplete. This separates losing the hit listener from stopping the animation.

The fourth gap is a view removed before its sequence finishes. The loop removes its view only after frame(40), when the sequence is already over. The view's cleanup is meant to drop the timeline player's delegate for exactly this situation, and a node's cleanup ends its actions. I therefore step one frame, confirm that nothing has completed, remove the view with cleanup and step 40 more frames. After that the counts must be unchanged and completed must still be empty. The view pointer must not be used after the removal, so the remaining checks read only hits.

Both new tests compare against counts saved just before the change of state, not against 0. A hit keyframe at the very start of the timeline may be reported as soon as the animation runs or on the first frame, and that would be correct behaviour. Expecting 0 would tie the tests to the position of the first keyframe in skill_fire, while the saved values express the actual rule that nothing more arrives afterwards.

The existing count and completion checks keep their values, and play already accepts the flip argument, so the helper needs no change. What the tests pin down is the order of begin and end, equal reports for both orientations, and silence once the listener or the view is gone. The comment at the top of the file and the one on Hits describe what is recorded and covered, so they have to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Plays skill effect files in a FightEffectView and records what the view reports back. Hit
  * keyframes in an animation call the view's selectors, which pass them to the effect delegate,
- * while the end of a sequence goes to the animation delegate; one Hits object serves as both. The
- * other tests cover flipping, which selector names resolve, and a file that cannot be loaded.
+ * while the end of a sequence goes to the animation delegate; one Hits object serves as both. Some
+ * effects lose their hit delegate or their view partway. The other tests cover flipping, which
+ * selector names resolve, and a file that cannot be loaded.
  */
 #include "Classes/scene/anim/FightEffectDelegate.h"
 #include "Classes/scene/anim/FightEffectView.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // Counts the hits and keeps the finished sequences' names in order, so a sequence that completes
-// twice shows up as two entries.
+// twice shows up as two entries. An end heard before any begin is noted too, since the counts alone
+// would not show it.
 struct Hits : public FightEffectDelegate, public gx::extension::GXBAnimationManagerDelegate {
     void skillEffectHitBegin() override { ++begins; }
-    void skillEffectHitEnd() override { ++ends; }
+    void skillEffectHitEnd() override
+    {
+        if (begins == 0)
+            endedFirst = true;
+        ++ends;
+    }
     void completedAnimationSequenceNamed(const char* name) override { completed.push_back(name); }
     int begins = 0;
     int ends = 0;
+    bool endedFirst = false;
     std::vector<std::string> completed;
 };
 
@@ -56,23 +64,59 @@
 {
     struct Case {
         const char* file;
+        bool flip;
         int begins, ends;
     };
-    for (const Case& c : {Case{"animations/skill_fire.ccbi", 1, 1}, Case{"animations/skill_fire2.ccbi", 2, 1},
-                          Case{"animations/skill_water.ccbi", 0, 0}}) {
-        SCOPED_TRACE(c.file);
+    // A flipped effect reports the same hits as an upright one.
+    for (const Case& c :
+         {Case{"animations/skill_fire.ccbi", false, 1, 1}, Case{"animations/skill_fire.ccbi", true, 1, 1},
+          Case{"animations/skill_fire2.ccbi", false, 2, 1}, Case{"animations/skill_fire2.ccbi", true, 2, 1},
+          Case{"animations/skill_water.ccbi", false, 0, 0}, Case{"animations/skill_water.ccbi", true, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.flip ? " flipped" : " upright"));
         // The same recorder serves all the cases, so it is emptied before each one; the view only
         // holds its address.
         hits = Hits();
-        FightEffectView* view = play(c.file, false);
+        FightEffectView* view = play(c.file, c.flip);
         // Enough frames for each of these sequences to run to its end, which the completed list
         // confirms.
         frame(40);
         EXPECT_EQ(hits.begins, c.begins);
         EXPECT_EQ(hits.ends, c.ends);
+        EXPECT_FALSE(hits.endedFirst) << "a hit ended before any began";
         EXPECT_EQ(hits.completed, std::vector<std::string>{"SkillEffectComplete"});
         view->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(FightEffectViewTest, WithoutItsHitDelegateAnEffectStillRunsToItsEnd)
+{
+    FightEffectView* view = play("animations/skill_fire.ccbi", false);
+    // A keyframe at the very start may have been reported already, so the counts are compared with
+    // what they are now and not with 0.
+    const int begins = hits.begins;
+    const int ends = hits.ends;
+    view->SetDelegate(nullptr);
+    frame(40);
+    EXPECT_EQ(hits.begins, begins);
+    EXPECT_EQ(hits.ends, ends);
+    // The animation delegate is a separate one and still hears the end.
+    EXPECT_EQ(hits.completed, std::vector<std::string>{"SkillEffectComplete"});
+}
+
+TEST_F(FightEffectViewTest, AViewTakenDownMidEffectReportsNothingMore)
+{
+    FightEffectView* view = play("animations/skill_fire.ccbi", false);
+    // One frame starts the sequence and does not finish it.
+    frame();
+    EXPECT_TRUE(hits.completed.empty());
+    const int begins = hits.begins;
+    const int ends = hits.ends;
+    // The view must not be used after this.
+    view->removeFromParentAndCleanup(true);
+    frame(40);
+    EXPECT_EQ(hits.begins, begins);
+    EXPECT_EQ(hits.ends, ends);
+    EXPECT_TRUE(hits.completed.empty());
 }
 
 TEST_F(FightEffectViewTest, FlipTurnsTheEffectUpsideDownNotSideways)
